When a user moves through the tag manager's scope selector with the keyboard, the segment that has focus looks exactly like one that does not. Only the checked and hovered states are painted, so nobody can tell which segment the next key press acts on. A segment that receives focus through Tab, Shift+Tab or a shortcut should show a clear focus mark that follows its shape and is readable whether or not it is checked. Focus that arrives through a mouse click or from code should bring no mark. Switching to another window and back should keep whatever was shown before.

The segment paints itself completely, so anything it does not draw is simply absent. Its `paintEvent` fills a shape when `isChecked()` or `underMouse()` holds, then picks `ink` from the checked state and draws the glyph and the text. Focus is never consulted. Since `SelectorSegment` is a `QAbstractButton`, it takes keyboard focus wherever the platform style allows that for buttons, and the base class draws no focus frame on its behalf.

Take a segment 118 wide and 36 high that is checked and has just been reached with Tab. Under the present lines it gets the `secondaryContainer` fill and `onSecondaryContainer` ink, which is pixel for pixel what it gets without focus. An unchecked segment that is not hovered fills nothing at all, focused or not. The user therefore has to press a key and watch what happens to learn where focus is.

I want a ring that follows the segment's own outline, because a plain rectangle would cut across the rounded ends. `segmentShape` already produces that outline, but it hard-codes an inset of 1 pixel both in the box and in the corner radius. If it takes the inset as a parameter, the fill can pass 1 and keep its present geometry, while the ring passes a larger value and gets concentric corners. A second function that builds the ring separately would have to repeat the decision about which corners are square.

For the numbers, a 2 pixel pen centred on an inset of 2 covers the band from 1 to 3 pixels inside the bounds. In the 118 by 36 example the fill box runs from 1 to 117 horizontally and from 1 to 35 vertically, and the path of the ring runs from 2 to 116 and from 2 to 34. The outer edge of the ring thus coincides with the edge of the fill and stays off the selector's own outline. The corner radius becomes 16 instead of 17, which is again half the height of the smaller box. I use a miter join so that the square corners stay sharp.

For the colour I reuse `ink`. It is the colour that the label is drawn in, so it must already be readable on the checked fill and on the bare background. Choosing `primary` would add an assumption about its contrast with `secondaryContainer` that nothing in the painting code guarantees. The ring goes on after the fill and before the glyph, and because `strokePath` takes its own pen, it does not disturb the painter state for the text that follows.

Painting the ring whenever `hasFocus()` is true would be simpler, but on platforms where a click also gives focus, each mouse choice would leave a ring behind. The reason carried by the focus event separates these cases, so I override `focusInEvent` and remember whether the keyboard brought the focus. Tab, Backtab and shortcut reasons set the flag, while mouse and other reasons clear it. The base handler is still called, since it requests the repaint.

Window activation, popups and the menu bar need separate treatment. In those cases focus returns to a segment that had it before, so the event says nothing new about how the user got there, and the flag keeps its value. I do not need to reset the flag on focus out, because the paint condition also asks for `hasFocus()`. One consequence is that clicking a segment that already shows the ring leaves it in place, because no new focus event arrives; that seems harmless, as the segment really does have focus.

A test should give a segment focus with `Qt::TabFocusReason` in an active window and check that its rendering differs from the unfocused one, in both the checked and the unchecked state. It should then do the same with `Qt::MouseFocusReason` and expect no ring, keeping the hover state equal in both renderings. A last case should deactivate and reactivate the window after Tab focus and expect the ring to return.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +29,11 @@
 constexpr int glyphGap = 8;
 // Half the height, 18 for 36, which makes the selector's ends half circles.
 constexpr qreal radius = segmentHeight / 2.0;
+// Keeps a segment's fill off the selector's outline.
+constexpr qreal fillInset = 1;
+constexpr qreal focusRingWidth = 2;
+// The middle of the ring's line, so that its outer edge meets the edge of the fill.
+constexpr qreal focusRingInset = fillInset + focusRingWidth / 2;
 
 class SelectorSegment final : public QAbstractButton
 {
@@ -61,11 +67,16 @@
         // A segment neither checked nor hovered fills nothing and lets the parent's background
         // show. When both apply, the checked colour wins.
         if (isChecked() || underMouse()) {
-            QPainterPath shape = segmentShape();
+            QPainterPath shape = segmentShape(fillInset);
             painter.fillPath(shape, isChecked() ? AppTheme::color(scheme.secondaryContainer)
                                                 : AppTheme::color(scheme.onSurface, 0.06));
         }
         const QColor ink = AppTheme::color(isChecked() ? scheme.onSecondaryContainer : scheme.onSurface);
+        // The ring shares the label's colour, which has to be readable on either background.
+        if (m_keyboardFocus && hasFocus()) {
+            painter.strokePath(segmentShape(focusRingInset),
+                               QPen(ink, focusRingWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        }
         const int contentWidth = glyphSize + glyphGap + fontMetrics().horizontalAdvance(text());
         const qreal left = (width() - contentWidth) / 2.0;
         MaterialIcons::paint(painter, QRectF(left, (height() - glyphSize) / 2.0, glyphSize, glyphSize), m_glyph, ink);
@@ -74,18 +85,40 @@
                          text());
     }
 
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // Focus only returns here, so how it first arrived still counts.
+            break;
+        default:
+            m_keyboardFocus = false;
+            break;
+        }
+        // The base class requests the repaint.
+        QAbstractButton::focusInEvent(event);
+    }
+
 private:
-    // Rounded at the outer ends of the selector, square where two segments meet.
-    [[nodiscard]] QPainterPath segmentShape() const
+    // Rounded at the outer ends of the selector, square where two segments meet. `inset` is the
+    // distance from the segment's bounds; at least fillInset stays inside the selector's outline,
+    // which the selector draws under the segments.
+    [[nodiscard]] QPainterPath segmentShape(qreal inset) const
     {
-        // Inside the selector's outline, which the selector draws under the segments.
-        const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
         // Position decides the ends, so the layout must have placed the segment. QRect::right() is
         // x + width - 1: in a parent 300 wide, the last segment ends at 299.
         const bool first = x() == 0;
         const bool last = geometry().right() >= parentWidget()->width() - 1;
         QPainterPath path;
-        path.addRoundedRect(box, radius - 1, radius - 1);
+        path.addRoundedRect(box, radius - inset, radius - inset);
         QPainterPath squared;
         // The rectangle covers the left corners and stops short of the right ones, which keep
         // their rounding.
@@ -101,6 +134,9 @@
     }
 
     char16_t m_glyph;
+    // Whether the keyboard brought the latest focus; it outlasts the focus, so painting also asks
+    // hasFocus().
+    bool m_keyboardFocus = false;
 };
 
 } // namespace
